The RunUpkeep tests cannot tell some of the upkeep steps apart. The refill of the planets and the refill of the sector defences look the same in the expected lists, and so do the enemy scan and the annexation, so a swapped order would pass. No test turns one switch off while the others stay on, so two mixed-up switches would also go unnoticed. Please make each step recognisable in those checks, and cover every on/off combination of the three switches by headings and stored records. The day without a restock should also have real work waiting.

The weakness sits in Headings. For every line it accepts, it pushes plain.substr(0, plain.find(' ', 3)), so it keeps only the text before the first blank found at offset 3 or later. That is enough to recognise a line as a heading, but it does not always say which step printed it.

Take the planet refill, whose plain heading is the chevron followed by " Restocking THE KALDORN STAR EMPIRE's Planets...". The chevron is at offset 0, a blank at 1 and the verb at 2 to 11, so the search from offset 3 stops at the blank at offset 12. The result is the chevron and " Restocking". The heading of the sector defences starts with the same verb, so it gives exactly the same string.

The indented headings fare worse. In "  " + kChev + " Scanning ..." the chevron is at offset 2 and the next blank is at offset 3, which is where the search begins. The result is two blanks and the chevron, without the verb. The conversion line has the same shape and gives the same three bytes. This is why the list for the full run ends in two identical entries.

The consequence is concrete. If RunUpkeep annexed a sector before it scanned for enemy planets, the six-entry list would still match. The same holds if the two restocking steps changed places. In the shorter list, the last entry is meant to be the enemy scan, but a conversion line would satisfy it just as well. The order of the steps is part of what the upkeep header promises, so the test ought to be able to see it.

The simplest cure is to keep the whole plain line. The filter above the push already decides which lines are headings, and it can stay as it is. With the full text, the planet refill ends in "'s Planets..." and the defences in "'s Sector Defenses...", while the enemy scan and the conversion each show their own verb and wording.

I could instead correct the offset for indented lines, so that the scan and the conversion would keep their verbs. That would still leave two entries reading " Restocking", and it would make the cutting rule depend on the indentation. Returning the whole line removes the byte arithmetic altogether. The price is longer expectations, so I give the six texts names beside Headings. The expected lists then read as a sequence of steps.

The comment at kChev has to follow, because it justifies the single byte by the offsets that Headings cuts at. That reason disappears. The other reason, that a hex digit right after \xAF in the same literal would join the escape, still holds and stays in the comment.

The second gap concerns the switches. One present list contains all six headings and the other contains the three that no switch governs. If the code tested AllowNewPlanets where it should test AllowTerritoryExpansion, both lists would still match, because the switches never differ from each other. Only cases where they differ can expose that. Three switches give eight combinations, so I run them all in one loop instead of choosing a few by hand.

Headings alone would prove that a step announced itself, not that it acted. I therefore want each step to have something to do and to leave a trace that can be read back. Record 1 holds an empire planet ready for its first citadel level, and record 2 holds a foreign planet in sector 13. Sector 14 gets 10 fighters of the empire, and sector 19 remains the candidate for annexation. Odds of 100 make the founding attempt certain, so the result does not depend on the generator.

Some of this setup belongs in Expansion::Start, because that is where the universe is built and written. The planets are a member that a test fills before calling Start, and they go to records 1 onwards. The limit of 2 planets per sector and the 10 fighters in sector 14 are set for every Expansion test. The tests that only call ExpandTerritory should not notice them, since the annexation goes by region names and warps. In the full run they can produce detail lines, which the filter in Headings leaves out.

With the upgrade switch on, as one example, record 1 ends at citadel level 1. With the switch off it stays at level 0 but is still restocked. I build the expected record with empire::RestockPlanet and, when upgrades are allowed, empire::UpgradeCitadel. This follows the order of the steps without repeating any built-in amounts. ApplyCitadelLevel has nothing to give at level 1, according to its description, so it needs no call here.

As a second example, consider expansion off and new planets on. Record 3 is then in use in sector 11, while sector 19 still reads "Orion System" and KALDORNS.UI keeps its single line. With those two switches reversed, record 3 is free, sector 19 carries the empire's region name and the file gains "  19Orion System". The steps without a switch must act in all eight runs, so the foreign planet is always out of use at the end and sector 14 always goes from 10 to 1010 fighters.

The day without a restock gains from the same setup. The test turns RestockToday off and then checks that nothing is printed and no file changes. Without prepared planets and certain odds, a founding step that slipped past this gate could stay silent after an unlucky draw. With the work in place, such a step would have to show itself, and the expectation of complete silence stays the same.

I do not check the journal in the combination test. The destroyed planet shows clearly enough in its own record, and a count of journal entries would tie the test to whether other steps write there too. The heading of the annexation names sector 19 and "Orion System", so it suits the default layout of Expansion, which is what the RunUpkeep tests use. A test with another region name would need its own text.

@@ -32,8 +32,8 @@
 
 const std::string kTitle = "THE KALDORN STAR EMPIRE";
 const std::string kRegion = "Kaldorn Star Empire";
-// A single byte, not a UTF-8 sequence. Headings cuts lines at byte offsets that count on this. It
-// is also kept as a string of its own and joined with +, because a hex digit written right after
+// A single CP437 byte, as the log stores it, not a UTF-8 sequence. It is kept as a string of its
+// own and joined with +, because a hex digit written right after
 // \xAF in the same literal would become part of the escape.
 const std::string kChev = "\xAF";
 
@@ -437,6 +437,24 @@
   RunHarness r;
   std::unique_ptr<nav::WarpArray> warps = std::make_unique<nav::WarpArray>();
   std::unique_ptr<nav::Navigator> navigator;
+  // The planets of the universe, from record 1 on. A test that wants some fills this before it
+  // calls Start.
+  std::vector<Planet> planets;
+
+  // Leaves something to do for each step of the upkeep. Record 1 is an empire planet that holds
+  // the level-1 needs of an Earth Type, record 2 a foreign planet inside the territory. The odds
+  // make a new planet certain, and record 3 is the first free one for it. The fighters in sector
+  // 14 and the candidate sector 19 come from Start. Call this before Start.
+  void GiveStepsWork() {
+    Planet ready = EmpirePlanet("New", 12, 0, 0);
+    ready.Set(Planet::fuelOre, 300);
+    ready.Set(Planet::organics, 200);
+    ready.Set(Planet::equipment, 250);
+    ready.Set(Planet::colonists, 0, 1000);
+    planets = {ready, ForeignPlanet("Terra", "Joe", 5, 13)};
+    r.settings.PlanetCreationOdds = 100;
+    r.settings.RestockTerritorialFighters = 1000;
+  }
 
   // Sector 11's warps lead to FedSpace (5), the empire (12), a special port
   // sector (16), nothing (0), past the universe (30) and a lane (17); sector
@@ -454,6 +472,12 @@
     u.sectors[13].Set(Sector::warps, 0, 20);
     u.sectors[19].Set(Sector::regionName, region19);
     u.sectors[19].Set(Sector::fighters, 77);
+    // The one sector whose defences can be restocked.
+    u.sectors[14].Set(Sector::fighters, 10);
+    u.sectors[14].Set(Sector::fighterOwner, kEmpireCode);
+    // Room for a new planet in sector 11, the first one of the territory.
+    u.config.Set(gamedb::GameConfig::maxPlanetsPerSector, 2);
+    for (std::size_t k = 0; k < planets.size(); ++k) u.planets[k + 1] = planets[k];
     r.Start(u);
     // The files go in after Start and before LoadSpaceLanes, which needs the lane list.
     r.h.io.SetFile("FEDSPACE.DAT", "17\r\n");
@@ -628,6 +652,16 @@
 
 // --- the six steps together --------------------------------------------------------------
 
+// The heading of each step without its colours, in the order of the steps. They are compared
+// whole: two of them start with "Restocking" and two are indented, so their beginnings alone would
+// not show which step ran.
+const std::string kPlanetsHeading = kChev + " Restocking " + kTitle + "'s Planets...";
+const std::string kCitadelsHeading = kChev + " Upgrading " + kTitle + "'s Citadels that are ready...";
+const std::string kDefencesHeading = kChev + " Restocking " + kTitle + "'s Sector Defenses...";
+const std::string kNewPlanetHeading = kChev + " Selecting a Sector in " + kRegion + " for a new planet...";
+const std::string kEnemyHeading = "  " + kChev + " Scanning " + kRegion + " for ENEMY planets...";
+const std::string kAnnexHeading = "  " + kChev + " Converting sector 19 in Orion System to " + kRegion + "...";
+
 std::vector<std::string> Headings(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const std::string& l : lines) {
@@ -639,7 +673,7 @@
     // conversion.
     if (plain.rfind(kChev, 0) == 0 || plain.rfind("  " + kChev + " Scanning", 0) == 0 ||
         plain.rfind("  " + kChev + " Converting", 0) == 0)
-      out.push_back(plain.substr(0, plain.find(' ', 3)));
+      out.push_back(plain);
   }
   return out;
 }
@@ -653,8 +687,8 @@
     e.Start();
     engine::RunUpkeep(*e.r.run);
     EXPECT_EQ(Headings(e.r.Lines()),
-              (std::vector<std::string>{kChev + " Restocking", kChev + " Upgrading", kChev + " Restocking",
-                                        kChev + " Selecting", "  " + kChev, "  " + kChev}));
+              (std::vector<std::string>{kPlanetsHeading, kCitadelsHeading, kDefencesHeading, kNewPlanetHeading,
+                                        kEnemyHeading, kAnnexHeading}));
   }
   {
     Expansion e;
@@ -667,12 +701,61 @@
     // Both restocking steps and the enemy scan remain, as these three switches do not govern them.
     // Odds of 100 do not override the switch for new planets.
     EXPECT_EQ(Headings(e.r.Lines()),
-              (std::vector<std::string>{kChev + " Restocking", kChev + " Restocking", "  " + kChev}));
+              (std::vector<std::string>{kPlanetsHeading, kDefencesHeading, kEnemyHeading}));
+  }
+}
+
+// All eight settings of the three switches. Two switches mixed up in the code would pass as long as
+// they are only ever on together or off together.
+TEST(RunUpkeep, EachSwitchGovernsItsOwnStepAlone) {
+  for (int on = 0; on < 8; ++on) {
+    const bool upgrades = (on & 1) != 0;
+    const bool newPlanets = (on & 2) != 0;
+    const bool expansion = (on & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "upgrades " << upgrades << " new planets " << newPlanets << " expansion "
+                                    << expansion);
+    Expansion e;
+    e.GiveStepsWork();
+    e.r.settings.AllowCitadelUpgrades = upgrades;
+    e.r.settings.AllowNewPlanets = newPlanets;
+    e.r.settings.AllowTerritoryExpansion = expansion;
+    e.Start();
+    engine::RunUpkeep(*e.r.run);
+
+    std::vector<std::string> headings{kPlanetsHeading};
+    if (upgrades) headings.push_back(kCitadelsHeading);
+    headings.push_back(kDefencesHeading);
+    if (newPlanets) headings.push_back(kNewPlanetHeading);
+    headings.push_back(kEnemyHeading);
+    if (expansion) headings.push_back(kAnnexHeading);
+    EXPECT_EQ(Headings(e.r.Lines()), headings);
+
+    // The planet is restocked in every case, and the upgrade is paid from the restocked amounts.
+    Planet expected = e.planets[0];
+    empire::RestockPlanet(expected, e.r.settings);
+    if (upgrades) empire::UpgradeCitadel(expected);
+    EXPECT_EQ(e.r.Planet(1), expected);
+    EXPECT_EQ(e.r.Planet(1).Get(Planet::citadelLevel), upgrades ? 1 : 0);
+
+    EXPECT_EQ(e.r.Planet(3).Get(Planet::inUse), newPlanets ? 1 : 0);
+    if (newPlanets) {
+      EXPECT_EQ(e.r.Planet(3).Get(Planet::sector), 11);
+    }
+
+    EXPECT_EQ(e.r.Sector(19).Get(Sector::regionName), expansion ? kRegion : std::string("Orion System"));
+    EXPECT_EQ(e.r.h.io.FileText("KALDORNS.UI"),
+              std::string("  11Orion System\r\n") + (expansion ? "  19Orion System\r\n" : ""));
+
+    // No switch governs these two: the defences are restocked and the foreign planet is destroyed.
+    EXPECT_EQ(e.r.Sector(14).Get(Sector::fighters), 1010);
+    EXPECT_EQ(e.r.Planet(2).Get(Planet::inUse), 0);
   }
 }
 
 TEST(RunUpkeep, NothingOnADayWithoutRestock) {
   Expansion e;
+  // With work waiting for each step, one that ran in spite of the flag could not stay unnoticed.
+  e.GiveStepsWork();
   e.r.flags.RestockToday = false;
   e.Start();
   // A copy of all files, not just planets and sectors, so that a stray write to the journal or the
